The table-driven tokenizer test gives each row one delimiter and one text, so every call after the first only continues that text with that same delimiter. Callers may do more: switch delimiter between calls, hand over a new text while something is still left over, or start again with reset(). None of this is checked, so a regression there would pass unnoticed. Please let the table describe such call sequences, add rows for them, check reset(), and check that the remainder points into a newly given text. The existing rows must keep their expectations.

The sequence table has a single "delimiter" column and a single "text" column. The loop in sequence() passes that delimiter to every call, and it passes the text only when i is 0. All later calls get an empty QString. So a row can describe exactly one scenario: start on a text and walk it to the end with the same delimiter.

The interface allows more than that. NextToken takes the delimiter afresh on every call, and the header says that an empty text continues with what the previous call left over, which means that a non-empty one starts anew. Tokenizer also keeps the text and the bounds of the remainder as separate members. Handing over a new text or switching delimiter halfway is therefore where a stale bound would probably show up, and the loop can reach neither situation.

I could write a separate test function for each scenario, but the comparison would be the same each time: the token, then the remainder, after every call. It is better to widen the table. The two columns become the QStringList columns "delimiters" and "texts", indexed by call. A call past the end of "delimiters" reuses the last one, and a call past the end of "texts" gets a default QString, which QStringList::value(i) returns when the index is out of range. For a row with one delimiter and one text, these rules produce the same arguments as the present loop.

The existing rows should not need rewriting for this. I keep row with its present parameters and let it forward to a more general lambda, calls, wrapping the delimiter and the text in one-element lists. Only the new rows use calls directly, so the simple rows stay as short as they are. The comment above sequence_data() says that a first text is followed by empty texts. That stops being true, so it has to describe the new convention.

For a changing delimiter I take "Bought 100 shares, fee 5" with a blank, a comma and a blank. The tokens should be "Bought", "100 shares" and "fee", with "100 shares, fee 5", "fee 5" and "5" left over, and a fourth call should return "5" again. The present table can only split this text by one delimiter all the way through. A second row covers the end of a text: "a,b c" split by commas gives "a" and then "b c", which stays as the remainder, so switching to a blank must still cut "b" from it and leave "c".

For a new text, one row gives "a,b,c" and then "x, y" on the second call. With the present loop the second call gets an empty text and would continue with "b". In the new row it must return "x" and leave "y", with nothing of "b,c" surviving. Another row hands over "x,y" only after "b" has come back twice from "a,b", because callers notice the end by that repetition and are likely to go on to another text at that point. It uses QString() for the calls in between, the same empty value that the loop passes today.

reset() does not fit the table, since it is a step without a token, so it gets a small test of its own. After "a,b" has given "a", a reset should leave an empty TokenRemainder(), and a continuing call should return an empty token instead of "b". A new text must then work as usual. The header does not spell out what reset() does; that it drops the leftover is my inference from its name and the members it has to clear, so this is the expectation to check first if the test fails.

Finally, the pointer checks in the walk concern one text. After its last comparison I give the same Tokenizer the text "x y" and require that the remainder's data is that text's constData() plus 2, the position of "y". Comparing strings alone would accept a copied remainder, whereas the address shows that the window has moved into the new text.

@@ -9,16 +9,22 @@
     Q_OBJECT
 
 private slots:
-    // Each row feeds a first text and then empty texts; the tokens and the
-    // remainder after each call are compared.
+    // Each row lists the delimiters and texts of successive calls. Past the
+    // end of its list the last delimiter is used again, and the text is empty.
+    // The tokens and the remainder after each call are compared.
     void sequence_data() {
-        QTest::addColumn<QString>("delimiter");
-        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("delimiters");
+        QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QStringList>("tokens");
         QTest::addColumn<QStringList>("remainders");
-        auto row = [](const char* name, const char* delimiter, const char* text,
-                      const QStringList& tokens, const QStringList& remainders) {
-            QTest::newRow(name) << delimiter << text << tokens << remainders;
+        auto calls = [](const char* name, const QStringList& delimiters, const QStringList& texts,
+                        const QStringList& tokens, const QStringList& remainders) {
+            QTest::newRow(name) << delimiters << texts << tokens << remainders;
+        };
+        // One delimiter throughout, and one text that the later calls continue.
+        auto row = [&calls](const char* name, const char* delimiter, const char* text,
+                            const QStringList& tokens, const QStringList& remainders) {
+            calls(name, {delimiter}, {text}, tokens, remainders);
         };
         row("three items, blank after comma", ",", "a, b,c", {"a", "b", "c", "c"},
             {"b,c", "c", "c", "c"});
@@ -30,17 +36,36 @@
         row("case-sensitive delimiter", "X", "axbXc", {"axb", "c"}, {"c", "c"});
         // Found whole, but the rest starts one character after it begins.
         row("long delimiter cuts one character", "::", "a::b", {"a"}, {":b"});
+        calls("delimiter changes between calls", {" ", ",", " "}, {"Bought 100 shares, fee 5"},
+              {"Bought", "100 shares", "fee", "5"}, {"100 shares, fee 5", "fee 5", "5", "5"});
+        calls("last token cut by another delimiter", {",", ",", " "}, {"a,b c"},
+              {"a", "b c", "b", "c"}, {"b c", "b c", "c", "c"});
+        calls("new text replaces the remainder", {","}, {"a,b,c", "x, y"}, {"a", "x", "y", "y"},
+              {"b,c", "y", "y", "y"});
+        calls("new text after the last token", {","}, {"a,b", QString(), QString(), "x,y"},
+              {"a", "b", "b", "x", "y"}, {"b", "b", "b", "y", "y"});
     }
     void sequence() {
-        QFETCH(QString, delimiter);
-        QFETCH(QString, text);
+        QFETCH(QStringList, delimiters);
+        QFETCH(QStringList, texts);
         QFETCH(QStringList, tokens);
         QFETCH(QStringList, remainders);
         Tokenizer t;
         for (int i = 0; i < tokens.size(); ++i) {
-            QCOMPARE(t.NextToken(delimiter, i == 0 ? text : QString()), tokens[i]);
+            const QString delimiter = delimiters.value(i, delimiters.last());
+            QCOMPARE(t.NextToken(delimiter, texts.value(i)), tokens[i]);
             QCOMPARE(t.TokenRemainder().toString(), remainders[i]);
         }
+    }
+
+    // After a reset nothing is left to continue with, until the next text.
+    void resetForgetsRest() {
+        Tokenizer t;
+        QCOMPARE(t.NextToken(",", "a,b"), QStringLiteral("a"));
+        t.reset();
+        QVERIFY(t.TokenRemainder().isEmpty());
+        QCOMPARE(t.NextToken(",", QString()), QString());
+        QCOMPARE(t.NextToken(",", "x,y"), QStringLiteral("x"));
     }
 
     // Walking a long text word by word never copies what is left of it: the
@@ -65,6 +90,11 @@
                 QCOMPARE(token, words[i]);
         }
         QCOMPARE(t.NextToken(" ", QString()), words.last());
+
+        // A new text moves the window into that text.
+        const QString next = QStringLiteral("x y");
+        QCOMPARE(t.NextToken(" ", next), QStringLiteral("x"));
+        QCOMPARE(t.TokenRemainder().data(), next.constData() + 2);
     }
 };
 
